Clicking the join, column or operator token of a filter row opens a menu that lists the choices but gives no sign of which one the row has now. In the longer column and operator menus the user has to look back at the token to compare, and the keyboard starts with no entry highlighted. These three menus should tick the row's present choice and open with that entry highlighted, so that the arrow keys move on from it. The entries, their order and what choosing one does should stay as they are.

The join, column and operator tokens each open a menu from their click handler. The handler gets an empty menu from PopupMenu and adds one plain action per choice. Nothing in these loops compares a choice with the row's present setting, so every entry looks the same. For the join menu that is a small annoyance with two entries. The column menu has LogFieldCount entries, which is seven, and the operator menu runs up to LastOperator, so there the user has to remember what the token said.

The keyboard has a related gap. PopupMenu only calls popup with a position under the button, so no action is made active when the menu opens. Someone who wants the operator next to the present one has to walk to it from outside the list. Both gaps come from the same missing fact, namely which entry is current, so it makes sense to close them together.

The present value is at hand where the handlers are connected: group.join in BuildGroup, and item.column and item.op in BuildItem. I copy each into its lambda under the name current. Capturing the references group or item would be wrong, because the click comes long after the build function returns and the criteria may have been replaced by then. A copy cannot dangle, and the handler already returns when generation differs from m_generation, so a stale copy is not used after a rebuild. This relies on every change of join, column or operator causing a rebuild, which the generation scheme probably guarantees but which I should confirm in the setters.

The alternative is to look the row up by path again inside the click handler. That would always read the live value, but it needs a lookup and a null case in each handler to fetch something the token's own text was built from. With the copy, the tick and the token's text come from the same value, so they agree for as long as the handler is allowed to act.

A small helper, MarkChoice, makes an action checkable and checks it when it is the current one. I do not put the actions into an exclusive QActionGroup. The menu has WA_DeleteOnClose and is filled afresh on each click, so a tick that toggles when the user picks an entry goes away with the menu. Making an action checkable does not stop it from emitting triggered, and the connected lambdas take no argument, so choosing an entry still reaches SetJoin, SetColumn or SetOperator exactly as before.

The highlight belongs in PopupMenu, because that is where the menu is shown. The actions do not exist yet when PopupMenu returns, but its zero timer fires only after the caller has filled the menu. Right after popup, the timer's lambda can look for the checked action and pass it to setActiveAction. Any menu without a checked action passes through this loop untouched. The group's command menu probably comes through PopupMenu as well, and its entries are commands with no present state, so it should open as it does today.

Take a condition on the tag column with the LIKE operator. Clicking its column token today gives seven unticked entries and no active action. Afterwards the entry for LogField::Tag, index 5, is ticked and active, and the other six are checkable but unticked. Clicking the operator token ticks the entry at index 2, FilterOperator::Like. For a group joined by OR, the join menu now shows AND unticked and OR ticked, where both look alike at present.

A test should click each of the three tokens, let the event loop run, and check that exactly one action is checked, that its text equals the token's text, and that activeAction returns it. It should then trigger a different entry, reopen the menu from the rebuilt row and find the tick moved. It is also worth pinning down that the group's command menu opens with no checked action, and that triggering the ticked entry leaves the criteria equal to what they were.

@@ -38,6 +38,14 @@
 QString PlainText(const char* id)
 {
     return TLocalizer::Text(id).remove(QStringLiteral("(&")).remove(QLatin1Char('&')).remove(QLatin1Char(')'));
+}
+
+// Makes an action one of a token's choices, ticked when it is the one the row has now. The menu
+// is built anew for each click, so no action group has to move the tick.
+void MarkChoice(QAction* action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
 }
 
 // Unlike the custom filter form's rule, InList is left out too: its values are a list edited
@@ -468,7 +476,14 @@
     // The menu deletes itself once closed; as the button's child it also goes if the button is
     // deleted first, and the timer, tied to the menu, then never fires.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QTimer::singleShot(0, menu, [menu, button] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    QTimer::singleShot(0, menu, [menu, button] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The keyboard starts from the ticked choice; a menu of plain commands has none.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            if (action->isChecked())
+                menu->setActiveAction(action);
+    });
     return menu;
 }
 
@@ -529,16 +544,20 @@
     }
     QToolButton* join = Token(group.join == FilterJoin::And ? QStringLiteral("AND") : QStringLiteral("OR"), "join", header);
     join->setToolTip(QStringLiteral("AND / OR"));
-    connect(join, &QToolButton::clicked, this, [this, generation, path, join] {
+    // The present join is copied: the group may be gone by the time of the click.
+    connect(join, &QToolButton::clicked, this, [this, generation, path, join, current = group.join] {
         if (generation != m_generation)
             return;
         QMenu* menu = PopupMenu(join);
-        for (FilterJoin choice : {FilterJoin::And, FilterJoin::Or})
-            menu->addAction(choice == FilterJoin::And ? QStringLiteral("AND") : QStringLiteral("OR"), this,
-                            [this, generation, path, choice] {
-                                if (generation == m_generation)
-                                    SetJoin(path, choice);
-                            });
+        for (FilterJoin choice : {FilterJoin::And, FilterJoin::Or}) {
+            QAction* action =
+                menu->addAction(choice == FilterJoin::And ? QStringLiteral("AND") : QStringLiteral("OR"), this,
+                                [this, generation, path, choice] {
+                                    if (generation == m_generation)
+                                        SetJoin(path, choice);
+                                });
+            MarkChoice(action, choice == current);
+        }
     });
     row->addWidget(join);
     auto* caption = new QLabel(TLocalizer::Text("cxSFilterGroupCaption"), header);
@@ -595,28 +614,32 @@
     row->addWidget(remove);
 
     QToolButton* column = Token(ColumnCaption(item.column), "column", rowWidget);
-    connect(column, &QToolButton::clicked, this, [this, generation, path, column] {
+    connect(column, &QToolButton::clicked, this, [this, generation, path, column, current = item.column] {
         if (generation != m_generation)
             return;
         QMenu* menu = PopupMenu(column);
-        for (int i = 0; i < LogFieldCount; ++i)
-            menu->addAction(ColumnCaption(LogField(i)), this, [this, generation, path, i] {
+        for (int i = 0; i < LogFieldCount; ++i) {
+            QAction* action = menu->addAction(ColumnCaption(LogField(i)), this, [this, generation, path, i] {
                 if (generation == m_generation)
                     SetColumn(path, LogField(i));
             });
+            MarkChoice(action, LogField(i) == current);
+        }
     });
     row->addWidget(column);
 
     QToolButton* op = Token(FilterOperatorText(item.op), "operator", rowWidget);
-    connect(op, &QToolButton::clicked, this, [this, generation, path, op] {
+    connect(op, &QToolButton::clicked, this, [this, generation, path, op, current = item.op] {
         if (generation != m_generation)
             return;
         QMenu* menu = PopupMenu(op);
-        for (int i = 0; i <= int(LastOperator); ++i)
-            menu->addAction(FilterOperatorText(FilterOperator(i)), this, [this, generation, path, i] {
+        for (int i = 0; i <= int(LastOperator); ++i) {
+            QAction* action = menu->addAction(FilterOperatorText(FilterOperator(i)), this, [this, generation, path, i] {
                 if (generation == m_generation)
                     SetOperator(path, FilterOperator(i));
             });
+            MarkChoice(action, FilterOperator(i) == current);
+        }
     });
     row->addWidget(op);
 
